The Border page of the properties dialog offers a line type and the edges to apply it to, but shows nothing of the result. How In, Out and All differ depends on the shape of the range, so the user has to press Ok and look at the sheet to find out. The page should show a sample of the chosen borders on a small block of cells shaped like the range in the range field, along with that range's address. It should follow the border choices and the field's text as they change, and stay usable while the text names no range.

The Border page today consists of two radio groups side by side, " Types " and " Apply ", in a QHBoxLayout, and then the page goes into the tab widget. Nothing on it shows what the two choices produce together. UpdateSample repaints only sample_, the typeface label, with its palette and font, so a click on a border button changes nothing the user can see beyond the button itself and Ok's enabled state.

That matters more for borders than it would for a plain on/off property. Which edges receive a line depends on where a cell sits in the range. In, Out and All are ambiguous words until they are drawn, and for a single cell or a single column some of them coincide or come to nothing. The user currently learns this only after Ok has written to the sheet.

The rules for this already exist in the toolkit-free part of the program. OutlineMask tells which edges of a cell lie on the outline of a range, and BorderByte turns a type, an apply choice and that mask into the border byte a cell receives. I want the sample to call those two functions and not restate the rules in drawing code. A sample with its own idea of In or Out could drift from what is applied, and that would be worse than having no sample.

The sample should have the shape of the range, but it cannot have its size. An outline distinguishes only the first, the inner and the last row or column, so at most three of each represent any larger count. SampleBlock therefore cuts each dimension to three. B2..D5 has four rows and three columns and becomes a block of three by three, B2..B9 becomes three rows by one column, and B2 alone stays one cell.

The shape has to come from the range field's current text, not from the range the dialog was opened on. The field is editable and Ok applies whatever it then contains, so a sample tied to the original selection would be wrong as soon as the user types something else. ParseRange is the parser meant for every dialog field that takes a range, and it accepts names as well as RANGE and CURSOR, so I use it with the document's names and page height and the bound cursor.

Parsing at each keystroke means that half-typed text fails often. ParseRange raises a flag on the error channel it is given, so NamedRange passes a local ErrorChannel that is discarded afterwards. The session's own channel never learns about text the user is still typing. I also check that the corners lie inside the sheet, because Apply refuses a range that does not.

When the text names no such range, the sample falls back to the full three by three block and the caption reads "(no range)". A blank picture would flicker while someone types B2..D5 and would hide the meaning of the border choices at that moment. The same fallback covers the time before a document is bound, when doc_ is null and there is nothing to parse against.

Take the field text B2 with Single and Out. Today the page shows just the two checked buttons. With the sample, the block is one cell, OutlineMask should report all four edges for it, and the picture shows a box of thin black lines centred in a pixmap of 124 by 70 pixels. If the user then types B2..D5, the block becomes three by three and only its outer edge should be black, with the inner lines staying light grey. In both cases the caption gives the address of the parsed range.

The border byte has two bits per edge, but I do not want the drawing to depend on which values those bits take for a single or a thick line. Any bit set within an edge's mask means that the edge has a line, and the pen width comes from the chosen type: three pixels for kThick and one otherwise. The light grid lines are drawn first and the borders in a second pass, so a neighbouring cell's grid line cannot cover a border on a shared edge.

The class has no field for the new widgets and the change stays within this file, so both labels get object names and UpdateSample finds them with findChild. The constructor always creates them, so the lookup has something to return. The alternative is a widget subclass that holds a reference to logic_ and paints itself, but it would still have to be told when to repaint, and a QLabel with a pixmap needs less code.

UpdateSample is the right place for the repainting because Changed already calls it after the border handlers have set their values. The range field needs a connection of its own, since typing in it sets nothing in the logic. That handler calls UpdateSample directly and not Changed, because the text of the field marks no page as changed. It does nothing while loading_ is set, because at that point the other controls may still hold old values. As a side effect the typeface sample is repainted on a keystroke too, with identical values, which is harmless.

The sample shows the page's current choices whether or not the Border page has been changed. Presets read from the top-left cell therefore appear as soon as the dialog opens, even though Ok would leave the borders alone if the user changed only another page. The typeface sample behaves the same way, since it reads the shade and font values from logic_ without asking whether they were changed. Suppressing the picture until a click would also make it useless as a view of the present state.

One consequence deserves a check. Setting the field's text from code now also reads doc_ through the new connection, and that includes the answer to the range prompt. The document has to outlive the prompt anyway, because Ok applies to it, so this probably adds no new requirement on callers.

A test can pin most of this through the caption. After opening on a selection, the label named borderSampleRange should equal RangeText of that selection. Typing another range should change it, and typing text that is not a range should give "(no range)" without changing Ok's enabled state. For the picture, comparing the pixmap images for None and Single with All on the same block should show a difference, and the pixmap size should stay the same for a single cell and a large range.

@@ -2,7 +2,8 @@
  * Builds the range properties dialog over a PropertiesDialog logic object: a range field, six
  * tabbed pages and Ok/Cancel. The constructor only builds widgets and wires each control to one
  * logic setter followed by Changed, which takes Ok's state from the logic and repaints the
- * typeface sample. OpenOn must run before Ok can apply anything: it binds document and cursor,
+ * typeface and border samples. The range field sets nothing in the logic before Ok; its text only
+ * shapes the border sample. OpenOn must run before Ok can apply anything: it binds document and cursor,
  * activates the logic on the selection, fills the font list and loads every control from the
  * logic. The loading_ flag keeps those programmatic loads from feeding back into the setters.
  */
@@ -15,12 +16,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "sheet/cell_record.h"
 #include "edit/cell_text.h"
+#include "sheet/error_channel.h"
 #include "sheet/sheet_document.h"
 #include "qt/text_codec.h"
 #include "ui/row_painter.h"
@@ -59,6 +63,75 @@
 // An id with no button leaves the current check as it is.
 void Select(QButtonGroup* g, int id) {
   if (QAbstractButton* b = g->button(id)) b->setChecked(true);
+}
+
+// The border sample: at most this many rows and columns, and its measures in pixels.
+constexpr int kSampleCells = 3;
+constexpr int kSampleCellWidth = 36;
+constexpr int kSampleCellHeight = 18;
+constexpr int kSampleMargin = 8;
+
+// The range that text names, or an undefined range when it names none inside the sheet.
+CellRange NamedRange(SheetDocument& doc, const CursorSource* cursor, const std::string& text) {
+  RangeContext context;
+  context.pageHeight = doc.settings().pageHeight;
+  context.names = &doc.names();
+  context.cursor = cursor;
+  // A channel of its own: half-typed text is no error of the program.
+  ErrorChannel errors;
+  ParsedRange parsed = ParseRange(text, context, errors);
+  const CellRange& r = parsed.range;
+  if (!parsed.ok || !r.IsDefined()) return CellRange{};
+  if (!RowInSheet(r.Top()) || !RowInSheet(r.Bottom())) return CellRange{};
+  if (!ColumnInSheet(r.Left()) || !ColumnInSheet(r.Right())) return CellRange{};
+  return r;
+}
+
+// A block at the origin with the shape of the range. An outline tells only the first, inner and
+// last rows and columns apart, so three of each stand for any larger number. An undefined range
+// gives the full block.
+CellRange SampleBlock(const CellRange& range) {
+  int rows = kSampleCells;
+  int cols = kSampleCells;
+  if (range.IsDefined()) {
+    rows = std::min(rows, range.Bottom() - range.Top() + 1);
+    cols = std::min(cols, range.Right() - range.Left() + 1);
+  }
+  return CellRange::Of(0, 0, rows - 1, cols - 1);
+}
+
+// The block with the borders its cells would receive, centred in a pixmap of constant size.
+QPixmap BorderSample(const CellRange& block, BorderType type, BorderApply apply) {
+  QPixmap p(kSampleCells * kSampleCellWidth + 2 * kSampleMargin,
+            kSampleCells * kSampleCellHeight + 2 * kSampleMargin);
+  p.fill(Qt::white);
+  const int rows = block.Bottom() + 1;
+  const int cols = block.Right() + 1;
+  const int left = (p.width() - cols * kSampleCellWidth) / 2;
+  const int top = (p.height() - rows * kSampleCellHeight) / 2;
+  const int right = left + cols * kSampleCellWidth;
+  const int bottom = top + rows * kSampleCellHeight;
+  QPainter painter(&p);
+  // All grid lines come first, so that none covers a border on a shared edge.
+  painter.setPen(QPen(Qt::lightGray, 1));
+  for (int r = 0; r <= rows; ++r)
+    painter.drawLine(left, top + r * kSampleCellHeight, right, top + r * kSampleCellHeight);
+  for (int c = 0; c <= cols; ++c)
+    painter.drawLine(left + c * kSampleCellWidth, top, left + c * kSampleCellWidth, bottom);
+  painter.setPen(QPen(Qt::black, type == BorderType::kThick ? 3 : 1));
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) {
+      const std::uint8_t borders = BorderByte(type, apply, OutlineMask(block, r, c));
+      const int x0 = left + c * kSampleCellWidth, x1 = x0 + kSampleCellWidth;
+      const int y0 = top + r * kSampleCellHeight, y1 = y0 + kSampleCellHeight;
+      if (borders & kBorderLeft) painter.drawLine(x0, y0, x0, y1);
+      if (borders & kBorderBottom) painter.drawLine(x0, y1, x1, y1);
+      if (borders & kBorderRight) painter.drawLine(x1, y0, x1, y1);
+      if (borders & kBorderTop) painter.drawLine(x0, y0, x1, y0);
+    }
+  }
+  painter.end();
+  return p;
 }
 
 }  // namespace
@@ -189,9 +262,22 @@
   v->addStretch();
   tabs_->addTab(page, kPropertyTabCaptions[4]);
   page = new QWidget;
-  auto* h = new QHBoxLayout(page);
+  v = new QVBoxLayout(page);
+  auto* h = new QHBoxLayout;
+  v->addLayout(h);
   borderType_ = RadioGroup(page, h, " Types ", {"&None", "&Single", "&Thick"});
   borderApply_ = RadioGroup(page, h, " Apply ", {"&In", "&Out", "&All", "&Clear"});
+  // UpdateSample finds both labels by their object names.
+  auto* borderBox = new QGroupBox(" Sample ", page);
+  auto* borderColumn = new QVBoxLayout(borderBox);
+  auto* borderRange = new QLabel(borderBox);
+  borderRange->setObjectName("borderSampleRange");
+  borderColumn->addWidget(borderRange);
+  auto* borderSample = new QLabel(borderBox);
+  borderSample->setObjectName("borderSample");
+  borderColumn->addWidget(borderSample);
+  v->addWidget(borderBox);
+  v->addStretch();
   tabs_->addTab(page, kPropertyTabCaptions[5]);
 
   auto* buttons = new QDialogButtonBox(this);
@@ -201,6 +287,11 @@
   // Ok goes through Accept, which can keep the dialog open on a bad range.
   connect(ok_, &QPushButton::clicked, this, [this] { Accept(); });
   connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
+
+  // The field's text shapes the border sample but marks no page, so this is not Changed.
+  connect(range_, &QLineEdit::textChanged, this, [this] {
+    if (!loading_) UpdateSample();
+  });
 
   // User changes mark their page; presets made by LoadControls do not.
   connect(formatGroups_, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -342,8 +433,9 @@
   loading_ = wasLoading;
 }
 
-// The default shade shows white, otherwise the palette shade; the family is set only for a real
-// font (index above 0) and the pixel size only above 0, so Default keeps the label's own font.
+// Repaints the typeface and border samples. In the typeface sample the default shade shows white,
+// otherwise the palette shade; the family is set only for a real font (index above 0) and the
+// pixel size only above 0, so Default keeps the label's own font.
 void PropertiesDialogView::UpdateSample() {
   QPalette pal = sample_->palette();
   pal.setColor(QPalette::Window,
@@ -357,6 +449,18 @@
   font.setItalic(logic_.fontStyle() & 2);
   font.setUnderline(logic_.fontStyle() & 4);
   sample_->setFont(font);
+
+  // The border sample takes the shape of the range in the field, which is what Ok would write to.
+  // Without a document or a valid range it shows the full block.
+  CellRange range;
+  QString caption = "(no range)";
+  if (doc_ != nullptr) {
+    range = NamedRange(*doc_, cursor_, FromQt(range_->text()));
+    if (range.IsDefined()) caption = ToQt(RangeText(range, doc_->settings().pageHeight));
+  }
+  findChild<QLabel*>("borderSampleRange")->setText(caption);
+  findChild<QLabel*>("borderSample")
+      ->setPixmap(BorderSample(SampleBlock(range), logic_.borderType(), logic_.borderApply()));
 }
 
 void PropertiesDialogView::Changed() {
